AUDIO_PLAYER::PlayedMs and AUDIO_PLAYER::IsAudioFinished each repeat the same sequence for asking the sound library about the stream's first active request, with the same raw status arrays and failure checks. The two copies could drift apart, and the one case where their answers differ is hard to spot. Have that query written once, with both methods giving exactly the results they give today.

PlayedMs and IsAudioFinished both start the same way. Under a SoundLock they clear a three-element status array and a four-element request array, test m_sndstreamhandle, call SNDSTRM_status, look at status[0], and pass status[1] to SNDSTRM_requeststatus. After those calls they differ in what they read: PlayedMs hands out request[1], while IsAudioFinished looks at request[2] and request[0]. The meaning of status[0] and status[1] is explained in the first method only, so a reader of the second has to look back for it.

The two methods treat one early outcome differently, and that is why the duplication is worth removing with care. When status[0] is 0, PlayedMs returns false, because there is no position to report, but IsAudioFinished returns true. When the handle is negative or either library call fails, both return false. PlayedMs folds the empty case into one condition with the failures, so the distinction shows only when the methods are compared line by line. A plain bool from a shared query would lose it, so the query needs three outcomes: 1 when the request array is filled, 0 when no request is active, and -1 when the stream or the request cannot be asked.

I put the query in a file-local function, AskFirstRequest, that takes the stream handle and the request array. AUDIO_PLAYER is declared in a header, and a new private method would change that header for something only these two methods need. Having IsAudioFinished call PlayedMs is no better, because PlayedMs drops request[0] and request[2] and cannot tell an empty stream from a failure. The critical section stays with the two methods, as in SetVol just above them, and the function's comment states that the caller holds it.

Some values confirm that the results hold. With a handle of -1, both methods return false today without calling SNDSTRM_status or SNDSTRM_requeststatus; the function returns -1 for it, and both still return false. If SNDSTRM_status succeeds with status[0] at 0, PlayedMs gives false and IsAudioFinished gives true, before and after. If one request is active and its report is 2, 1500, 0, 1500, PlayedMs stores 1500 and returns true, and IsAudioFinished returns true because request[2] is 0 and request[0] is not. If request[0] were 0 in that report, IsAudioFinished would return false, since the final test is unchanged.

PlayedMs must also keep leaving ms untouched when it returns false, so it writes ms only after the function has returned 1. The order of the library calls stays the same too: SNDSTRM_requeststatus is reached only when SNDSTRM_status has succeeded and status[0] is not 0. No caller needs to change. A test should pin down the empty stream, where the two answers differ, and a negative handle, where both are false; a failing SNDSTRM_requeststatus is the third case worth covering, because it must not be mistaken for finished sound.

@@ -47,6 +47,17 @@
     SoundLock(const SoundLock&) = delete;
     SoundLock& operator=(const SoundLock&) = delete;
 };
+
+// Asks a sound stream about its first active request. Returns 1 with request filled, 0 when no
+// request is active, and -1 when the stream or the request cannot be asked. The caller holds a
+// SoundLock.
+s32 AskFirstRequest(s32 stream, s32 (&request)[4]) {
+    s32 status[3] = {};
+    if (stream < 0 || SNDSTRM_status(stream, status) < 0) return -1;
+    // status[0] of 0 means no request is active; otherwise status[1] names the one to ask about.
+    if (status[0] == 0) return 0;
+    return SNDSTRM_requeststatus(status[1], request) < 0 ? -1 : 1;
+}
 
 // Ring buffers and the sound channel's buffer come from the host's hooks and go back through
 // GiveBack; whole files have another owner, see FreeWholeFile.
@@ -113,23 +124,19 @@
 
 bool AUDIO_PLAYER::PlayedMs(s32* ms) {
     SoundLock lock;
-    s32 status[3] = {};
     s32 request[4] = {};
-    // status[0] of 0 means no request is active; otherwise status[1] names the one to ask about.
     // On false, ms is left untouched.
-    if (m_sndstreamhandle < 0 || SNDSTRM_status(m_sndstreamhandle, status) < 0 || status[0] == 0) return false;
-    if (SNDSTRM_requeststatus(status[1], request) < 0) return false;
+    if (AskFirstRequest(m_sndstreamhandle, request) != 1) return false;
     *ms = request[1];
     return true;
 }
 
 bool AUDIO_PLAYER::IsAudioFinished() {
     SoundLock lock;
-    s32 status[3] = {};
     s32 request[4] = {};
-    if (m_sndstreamhandle < 0 || SNDSTRM_status(m_sndstreamhandle, status) < 0) return false;
-    if (status[0] == 0) return true;
-    if (SNDSTRM_requeststatus(status[1], request) < 0) return false;
+    const s32 answer = AskFirstRequest(m_sndstreamhandle, request);
+    // A stream without an active request has finished; one that cannot be asked is not reported so.
+    if (answer != 1) return answer == 0;
     return request[2] == 0 && request[0] != 0;
 }
 
